The first application's phases in the two-application probe repeat themselves. Each of the five phases after the case table has its own copy of the bookkeeping that prints ok or FAILED. The login with the changed PIN is written out in three phases, and two phases repeat the same check that the session has dropped to public. A new phase means copying all this again, and a slip in one copy could print a wrong result line. Please state each of these once. The checks, their order, the failure texts and the result lines must stay as they are.

The repetition is easiest to see in `run_cases`. The loop over `cases` saves `f.count` in `before`, runs the case, and prints "ok" or "FAILED" depending on whether the count moved. After the loop, the same three steps are written out five more times, once per phase, with a mutable `before` that is reassigned ahead of every call. The only things that differ are the function called and the text after the colon.

That shape is fragile in a quiet way. If someone adds a phase and forgets to reassign `before`, the new phase is compared with an older count. An earlier failure then makes the new phase print FAILED although nothing in it went wrong. The exit status would still be right, because it rests on the total, but the result line would point at the wrong phase. Result lines exist to say where to look, so this is worth making impossible.

I put the bookkeeping into a local lambda, `report`, which takes the name and a callable. It holds its own `before` as a const, runs the callable and prints the line. The table loop and the five phases all go through it, so the rule for ok is stated in one place and no count is carried from one phase to the next.

Take `f.count` at 0 when `app.pin_changed_elsewhere()` starts. If nothing fails, the present lines print "ok: PIN changed by another application". With `report`, `before` is 0, the count is still 0 afterwards, and the format "%s: %s\n" with the same two strings gives the same line. If the count is 2 before `app.last_try_kept()` and 3 after it, both forms print "FAILED: one try left: no proof".

Exceptions need a look, because some helpers throw instead of counting a failure. At present, a throw from a phase skips its `printf` and goes to the `catch` in `run_cases`. The lambda catches nothing, so a throw from `phase()` leaves it before the print and reaches the same handler. The phase that threw still has no result line, and the later phases still do not run.

An alternative is a second table that pairs names with member function pointers, in the manner of `cases`. I prefer the plain calls. The order of the phases matters: the format comes last because it removes the keys, and the phases that log in with `new_user_pin` need the PIN change first. Five `report` lines in sequence show that order directly, and the lambda also serves the table loop, whose `run` takes an argument that the phases do not.

The second repetition is the login. Three phases copy `new_user_pin` into a local `pin`, call `C_Login` as `CKU_USER` and expect `CKR_OK`. The copy is needed because `utf8` takes a non-const `std::string&` while `new_user_pin` is const, so every phase carries a local that has no other purpose. I move this into a member, `login_new_pin`, and keep the reason for the copy as a comment there.

The helper takes the whole failure text rather than a prefix, because the three texts do not share one form. One is the bare "log in with the new PIN", one appends ": log in again" to the phase's name, and one appends ": C_Login". With the last, a refused login in the format phase still reports a text beginning "token formatted elsewhere: C_Login", since the string reaches `expect_rv` unchanged. Building the text inside the helper would mean changing at least two of the messages, which I do not want in a refactoring.

The third repetition is the check after a forced logout. Two phases zero a `CK_SESSION_INFO`, call `C_GetSessionInfo`, and in a single `expect` require both `CKR_OK` and `CKS_RW_PUBLIC_SESSION`, with the text `name + ": the session is public"`. These copies are identical, so `expect_public_session` takes just the name. If the session is still in `CKS_RW_USER_FUNCTIONS`, the call returns `CKR_OK` but the state differs, and one failure is counted, as now. If the call itself fails, the `&&` stops at the first operand and one failure is counted as well. I do not split the condition into two expectations, because a single fault would then count twice.

The order of the calls to the module matters more here than in most refactorings, because these phases count PIN tries. In the one-try phase the session check must stay after the second `user_tries()` comparison and before the login; a login placed earlier would make the session the user's and defeat the check. In the format phase the login must stay ahead of the child's `init`, so that this application holds a PIN the format makes wrong. Each helper is called exactly where its lines stand today, and each makes the one module call that those lines make. No try is therefore spent that is not spent now.

Both helpers are members of the same struct as the phases, since they need `p11`, `h` and `f`. Member functions without virtual dispatch leave the struct an aggregate, so its brace initialisation in `run_cases` should not need to change. The `info` and `pin` locals leave the phases that gain the helpers, and nothing later in those phases uses them. The comment saying that the right PIN is still allowed on the last try describes that phase and not the login in general, so it stays beside the call.

I add no test, because this program is itself the test and the set of expectations is unchanged. What a run should pin down is that its output matches the present one: one line per table row, followed by the five phase lines in the same order and wording. Making one expectation fail on purpose inside a middle phase is a useful check by hand. Only that phase should then print FAILED, provided the failure does not disturb the token state that later phases depend on.

@@ -417,6 +417,22 @@
         return info.triesLeft;
     }
 
+    // Logs this application in as the user with `new_user_pin`, the PIN the change-pin action
+    // set. `what` is the whole text a failure is reported with.
+    void login_new_pin(const std::string& what) {
+        // A copy, because `utf8` takes a non-const string and `new_user_pin` is const.
+        std::string pin = new_user_pin;
+        f.expect_rv(p11->C_Login(h, CKU_USER, utf8(pin), pin.size()), CKR_OK, what);
+    }
+
+    // This application is logged out: its session has dropped to public. A C_GetSessionInfo that
+    // fails counts as the same single failure.
+    void expect_public_session(const std::string& name) {
+        CK_SESSION_INFO info{};
+        f.expect(p11->C_GetSessionInfo(h, &info) == CKR_OK && info.state == CKS_RW_PUBLIC_SESSION,
+                 name + ": the session is public");
+    }
+
     // Another application changes the PIN and logs out: one proof of the old PIN, then this
     // application is logged out and proves nothing more.
     void pin_changed_elsewhere() {
@@ -448,9 +464,7 @@
                                                        std::to_string(tries_before) + ", after " +
                                                        std::to_string(user_tries()) + ")");
 
-        std::string pin = new_user_pin;
-        f.expect_rv(p11->C_Login(h, CKU_USER, utf8(pin), pin.size()), CKR_OK,
-                    "log in with the new PIN");
+        login_new_pin("log in with the new PIN");
         // Found again by label, since the handle held before the logout need not name the key any
         // more.
         const auto found = find_labelled(p11, h, CKO_PRIVATE_KEY, "mine-ec");
@@ -505,13 +519,9 @@
         sign_whole(keys.ec, {'x'}, rv);
         f.expect_rv(rv, CKR_USER_NOT_LOGGED_IN, name + ": the signature");
         f.expect(user_tries() == 1, name + ": still one try left");
-        CK_SESSION_INFO info{};
-        f.expect(p11->C_GetSessionInfo(h, &info) == CKR_OK && info.state == CKS_RW_PUBLIC_SESSION,
-                 name + ": the session is public");
-        std::string pin = new_user_pin;
+        expect_public_session(name);
         // A login with the right PIN is still allowed by this application on the last try.
-        f.expect_rv(p11->C_Login(h, CKU_USER, utf8(pin), pin.size()), CKR_OK,
-                    name + ": log in again");
+        login_new_pin(name + ": log in again");
         const auto found = find_labelled(p11, h, CKO_PRIVATE_KEY, "mine-ec");
         // The EC private key's handle is refreshed by label after the login, as in
         // `pin_changed_elsewhere`.
@@ -528,8 +538,7 @@
         // Runs last because the format removes every key this application made. It first logs in
         // again with `new_user_pin`, since `logout_reports_card` left the session public.
         const std::string name = "token formatted elsewhere";
-        std::string pin = new_user_pin;
-        f.expect_rv(p11->C_Login(h, CKU_USER, utf8(pin), pin.size()), CKR_OK, name + ": C_Login");
+        login_new_pin(name + ": C_Login");
         // init formats with `so_pin` and sets `user_pin`, so the `new_user_pin` this application
         // holds is now wrong.
         f.expect(run_other({path, "init"}) == 0, name + ": the other application's C_InitToken");
@@ -556,9 +565,7 @@
         f.expect(user_tries() + 1 >= tries_before, name + ": at most one try used (before " +
                                                        std::to_string(tries_before) + ", after " +
                                                        std::to_string(user_tries()) + ")");
-        CK_SESSION_INFO info{};
-        f.expect(p11->C_GetSessionInfo(h, &info) == CKR_OK && info.state == CKS_RW_PUBLIC_SESSION,
-                 name + ": the session is public");
+        expect_public_session(name);
         f.expect(find_labelled(p11, h, CKO_PUBLIC_KEY, "mine-ec").empty(),
                  name + ": the keys are gone from the list");
     }
@@ -647,30 +654,19 @@
         check(p11->C_CreateObject(app.h, tmpl.data(), tmpl.size(), &app.keys.certificate),
               "C_CreateObject certificate");
 
-        for (const probe_case& c : cases) {
-            // Per-case result: ok only when no expectation failed during that case.
+        // Runs one case or phase and prints its result line: ok only when no expectation failed
+        // during it.
+        const auto report = [&f](const char* name, const auto& phase) {
             const int before = f.count;
-            app.run(c);
-            std::printf("%s: %s\n", f.count == before ? "ok" : "FAILED", c.name);
-        }
-        int before = f.count;
-        app.changed_record_replaced();
-        std::printf("%s: a key relabelled by another application\n",
-                    f.count == before ? "ok" : "FAILED");
-        before = f.count;
-        app.pin_changed_elsewhere();
-        std::printf("%s: PIN changed by another application\n",
-                    f.count == before ? "ok" : "FAILED");
-        before = f.count;
-        app.last_try_kept();
-        std::printf("%s: one try left: no proof\n", f.count == before ? "ok" : "FAILED");
-        before = f.count;
-        app.logout_reports_card();
-        std::printf("%s: C_Logout reports the card's state\n", f.count == before ? "ok" : "FAILED");
-        before = f.count;
-        app.formatted_elsewhere();
-        std::printf("%s: token formatted by another application\n",
-                    f.count == before ? "ok" : "FAILED");
+            phase();
+            std::printf("%s: %s\n", f.count == before ? "ok" : "FAILED", name);
+        };
+        for (const probe_case& c : cases) report(c.name, [&] { app.run(c); });
+        report("a key relabelled by another application", [&] { app.changed_record_replaced(); });
+        report("PIN changed by another application", [&] { app.pin_changed_elsewhere(); });
+        report("one try left: no proof", [&] { app.last_try_kept(); });
+        report("C_Logout reports the card's state", [&] { app.logout_reports_card(); });
+        report("token formatted by another application", [&] { app.formatted_elsewhere(); });
         check(p11->C_Finalize(nullptr), "C_Finalize");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "apps probe: %s\n", e.what());
